The theme look tests are harder to follow and extend than they need to be. Each row of the focus ring table names a widget kind beside the role, although the role already settles it. The combo box case mixes its checks with coordinate arithmetic, nested pixel loops with a stop flag, and casts needed only to loop over two widgets. Make both cases read as statements about what the theme draws, with the repetition gone. The same roles, row names, pixels and colours must still be checked, so that no coverage is lost.

The focus ring table has two columns, `kind` and `role`. Seven rows say `push` and one says `tool`, and the `tool` row is exactly the one whose role is `icon`. The `kind` column therefore carries no information of its own. It is only repeated on each row and then fetched again in `oneFocusRing` to choose a constructor.

That redundancy has a cost for whoever adds a role. They have to fill in two values that must agree, and nothing complains if they do not. A row with `push` and `icon` would build a `QPushButton` labelled "Save changes" in the icon role, which is not what the theme means by that role: `ButtonRole::Icon` is described in the theme as a round icon-only button. Deriving the widget from the role makes this mismatch impossible to write.

So I drop the `kind` column and let a small helper, `makeControl`, take the role and the parent. For `icon` it creates a `QToolButton` with the `close` icon; for any other role it creates a `QPushButton` with the text. It also sets the `ui` property, because a control without its role is of no use to this test. Both widget classes derive from `QAbstractButton`, which has `setIcon`, so one local pointer serves both branches and the extra `tool` variable goes away.

Two rows show that nothing shifts. The row "danger" gives `push` and `danger` today, so the first branch builds a push button and the property becomes `danger`. With the helper, `danger` is not equal to `icon`, so the same push button with the same text and property comes back. The row "icon" gives `tool` and `icon` today and reaches the tool button branch; with the helper, the comparison with `icon` reaches the equivalent branch.

I considered going further and looping over a list of role strings, using each string as its own row name. That would be shorter, but the row for `list-row` is named "list row", with a space. Row names are what one types to run a single row, so I do not want to change one for the sake of saving a few lines. Explicit `newRow` calls with one value each keep all eight names and stay easy to scan.

The combo box case has a different problem: the intent is buried under index arithmetic. It takes `w` and `h` from the image, builds seven corner points from expressions such as `w - 2` and `h - 2`, and then appends two points for each row of the right edge. None of this depends on the widgets, only on the size of the image. I move it into `cornersAndRightEdge`, which takes a `QSize` and returns the points, and the comment about where a bevel would be goes along with it.

Inside that helper I name the last column `right` and the last row `bottom`, because the expressions then say which edge they mean. The conversion has to be exact: `w - 2` becomes `right - 1`, `h - 2` becomes `bottom - 1`, and the loop bound `y < h - 2` becomes `y < bottom - 1`. For an image of 300 by 40 pixels, the present loop runs `y` from 2 to 37 and adds columns 299 and 298. With `right` at 299 and `bottom` at 39, the new loop also runs from 2 to 37 over the same two columns. Both forms give 72 edge points and 7 corner points, 79 in all, in the same order.

The order matters a little, because the comparison stops at the first pixel that differs and reports its position. Since the points keep their order, a real regression is reported at the same pixel as before. I leave the comparison loop and its `QVERIFY2` in the test function on purpose. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure.

The search for the arrow is the third piece of noise. It uses two nested loops, a `bool arrow`, and `!arrow` in both loop conditions to stop early. A function that returns as soon as it finds a match needs no flag, so `hasColor` takes an image, an area and a colour and answers the question directly. The test then names the area where the arrow belongs and asks whether `ui::kIcon` occurs in it.

The area needs care, because `QRect` counts a width while the loop uses an exclusive upper bound. The present loop covers `x` from `w - 40` up to but not including `w - 4`, which is 36 columns. A `QRect` starting at `c.width() - 40` with a width of 36 has its `right()` at `c.width() - 5`. For the 300 pixel image, both forms scan columns 260 to 295 and rows 0 to 39. The helper therefore loops with `<=`, since `right()` and `bottom()` of a `QRect` are the last pixels inside it. The colour comparison keeps the `QColor(image.pixel(x, y))` form, so equality means what it means now.

The last awkward spot is the loop that sets the minimum height. It casts both `field` and `combo` to `QWidget*`, because a braced list of two different pointer types has no common element type to deduce. Spelling the list as `std::initializer_list<QWidget*>` supplies the type once, and both pointers convert implicitly. It needs the `<initializer_list>` header, which I include explicitly. With the integer `w` gone from the function, the widget `w` in this loop is also the only thing there with that name.

I keep the helpers in the anonymous namespace next to `showActive`, since they serve this test alone. A shared header for test utilities would be premature: `cornersAndRightEdge` describes one particular expectation, and `makeControl` knows the label and icon of this case.

As this only restructures tests, I see no need for a new case. What has to hold is that the eight rows still run under their names, that the combo box is compared with the field at the same points, and that the arrow is searched for in the same rectangle. One small visible difference remains: if the arrow is missing, the failed `QVERIFY` prints the `hasColor` call instead of the bare word `arrow`, which tells the reader more.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,43 @@
     return QTest::qWaitForWindowActive(root);
 }
 
+// A button in the given role of the theme: a tool button with an icon for the role "icon", a
+// push button with a text for any other.
+QWidget* makeControl(const QString& role, QWidget* parent) {
+    QAbstractButton* control = nullptr;
+    if (role == QLatin1String("icon")) {
+        control = new QToolButton(parent);
+        control->setIcon(ui::icon(QStringLiteral("close")));
+    } else {
+        control = new QPushButton(QStringLiteral("Save changes"), parent);
+    }
+    control->setProperty("ui", role);
+    return control;
+}
+
+// The points to compare in an image of the given size: corners, and the right edge from top to
+// bottom (where a bevel would be).
+QList<QPoint> cornersAndRightEdge(const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QList<QPoint> points = {{0, 0},      {1, 1},          {right, 0}, {right - 1, 1},
+                            {0, bottom}, {right, bottom}, {right - 1, bottom - 1}};
+    for (int y = 2; y < bottom - 1; ++y)
+        points << QPoint(right, y) << QPoint(right - 1, y);
+    return points;
+}
+
+// Whether a pixel of the image inside area has the given colour.
+bool hasColor(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ThemeLookTest : public QObject {
@@ -40,33 +78,23 @@
     void initTestCase() { ui::installTheme(); }
 
     void oneFocusRing_data() {
-        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("role");
-        QTest::newRow("filled") << QStringLiteral("push") << QStringLiteral("filled");
-        QTest::newRow("tonal") << QStringLiteral("push") << QStringLiteral("tonal");
-        QTest::newRow("outlined") << QStringLiteral("push") << QStringLiteral("outlined");
-        QTest::newRow("text") << QStringLiteral("push") << QStringLiteral("text");
-        QTest::newRow("danger") << QStringLiteral("push") << QStringLiteral("danger");
-        QTest::newRow("chip") << QStringLiteral("push") << QStringLiteral("chip");
-        QTest::newRow("list row") << QStringLiteral("push") << QStringLiteral("list-row");
-        QTest::newRow("icon") << QStringLiteral("tool") << QStringLiteral("icon");
+        QTest::newRow("filled") << QStringLiteral("filled");
+        QTest::newRow("tonal") << QStringLiteral("tonal");
+        QTest::newRow("outlined") << QStringLiteral("outlined");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("danger") << QStringLiteral("danger");
+        QTest::newRow("chip") << QStringLiteral("chip");
+        QTest::newRow("list row") << QStringLiteral("list-row");
+        QTest::newRow("icon") << QStringLiteral("icon");
     }
 
     // The ring sits around the control; the control itself draws the same with the keys as
     // without them.
     void oneFocusRing() {
-        QFETCH(QString, kind);
         QFETCH(QString, role);
         auto root = themedWindow();
-        QWidget* control = nullptr;
-        if (kind == QLatin1String("push")) {
-            control = new QPushButton(QStringLiteral("Save changes"), root.get());
-        } else {
-            auto* tool = new QToolButton(root.get());
-            tool->setIcon(ui::icon(QStringLiteral("close")));
-            control = tool;
-        }
-        control->setProperty("ui", role);
+        QWidget* control = makeControl(role, root.get());
         control->setFocusPolicy(Qt::TabFocus);
         // A field has the keys first; Tab takes them on to the control, as the style's own focus
         // box is drawn only once the keyboard moved the focus.
@@ -94,7 +122,7 @@
         auto* combo = new QComboBox(root.get());
         combo->addItems({QStringLiteral("Drinks"), QStringLiteral("Food")});
         // As the forms make them: at the fields' height.
-        for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(combo)}) {
+        for (QWidget* w : std::initializer_list<QWidget*>{field, combo}) {
             w->setMinimumHeight(ui::kFieldMinHeight);
             root->layout()->addWidget(w);
         }
@@ -102,13 +130,7 @@
         const QImage f = field->grab().toImage();
         const QImage c = combo->grab().toImage();
         QCOMPARE(c.size(), f.size());
-        const int w = c.width();
-        const int h = c.height();
-        // Corners, and the right edge from top to bottom (where a bevel would be).
-        QList<QPoint> points = {{0, 0},     {1, 1},         {w - 1, 0},    {w - 2, 1},
-                                {0, h - 1}, {w - 1, h - 1}, {w - 2, h - 2}};
-        for (int y = 2; y < h - 2; ++y)
-            points << QPoint(w - 1, y) << QPoint(w - 2, y);
+        const QList<QPoint> points = cornersAndRightEdge(c.size());
         for (const QPoint& p : points) {
             QVERIFY2(c.pixel(p) == f.pixel(p),
                      qPrintable(QStringLiteral("at %1,%2: %3 in the combo box, %4 in the field")
@@ -117,12 +139,8 @@
                                     .arg(QColor(c.pixel(p)).name(), QColor(f.pixel(p)).name())));
         }
         // Its arrow is drawn, in the theme's icon colour.
-        bool arrow = false;
-        for (int y = 0; y < h && !arrow; ++y) {
-            for (int x = w - 40; x < w - 4 && !arrow; ++x)
-                arrow = QColor(c.pixel(x, y)) == ui::kIcon;
-        }
-        QVERIFY(arrow);
+        const QRect arrowArea(c.width() - 40, 0, 36, c.height());
+        QVERIFY(hasColor(c, arrowArea, ui::kIcon));
     }
 };
 
